The function that works out which help page to open does several jobs in one body. It chooses the page for a help context, locates the program's help folder, and prefers the French page, whose path it spells out twice. Make these steps readable separately, with the French path stated once, so that a later change cannot make them disagree. Users must get the same pages as today.

HelpPagePath starts by formatting the context into an INI section name and ends by returning a host path. In between, it settles the page name, falls back to kHelpIndex when InsideHelpFolder refuses that name, strips trailing slashes from the program folder, appends "/help/" and picks the language. Its comment describes only the last of these steps. The two local strings, page and folder, are both modified along the way, so a reader has to follow the whole body to know what each one holds at the end.

The language step also repeats itself. The expression folder + "fr/" + page is built once for FileExists and again for the return. The two must be identical, because otherwise the function checks one file and hands out another. Nothing is wrong today, but the rule is kept only by two matching expressions. Holding the path in one const string makes the checked path and the returned path the same value.

I split the function along the questions it answers: HelpPageName gives the page relative to the help folder, HelpFolder gives that folder with its trailing slash, and HelpPagePath joins them and applies the French preference. I could introduce only the local for the French path, but that would leave the page lookup and the folder handling mixed together. I also keep the index fallback in HelpPageName rather than moving it to HelpPagePath, so that HelpPagePath always receives a usable name. The new functions are static, and HelpPagePath keeps its signature, so HelpPageAddress and the other code in this program need no change.

Take a program folder that resolves to "/opt/prog/" and a page "map.htm". With gLanguage at 1 and a French file present, the present lines strip the slash, build "/opt/prog/help/" and return "/opt/prog/help/fr/map.htm"; the new lines return the same string. Without the French file, or with gLanguage at 0, both give "/opt/prog/help/map.htm". A folder of "/" is stripped to an empty string, and both versions then produce "/help/" as the help folder. The order also stays: the page name is settled before the folder is resolved, and FileExists is still consulted only when gLanguage is 1.

The menu tests already compare HelpPageAddress with the file URL of the program path plus "/help/" and the expected page, which pins down how the name and the folder are joined. For this restructuring, the cases worth holding are a French page that exists, a French page that is missing and so yields the English one, and a refused name that yields the index page. I still have to check whether the existing tests cover the two French cases. None of these expectations differs from what the present code gives, so no existing check should need adjusting.

@@ -43,10 +43,9 @@
     return true;
 }
 
-/* Host path of the page of a help context. The French program shows the
-** French page, kept under the same name in the folder's "fr" folder; a page
-** that has no French keeps its English one. */
-static std::string HelpPagePath(int context)
+/* The page HELP.INI names for a help context, relative to the help folder;
+** the index page when it names none, or one outside that folder. */
+static std::string HelpPageName(int context)
 {
     char section[16];
     snprintf(section, sizeof section, "%03d", context);
@@ -60,13 +59,31 @@
         if (c == '\\')
             c = '/';
     if (!InsideHelpFolder(page))
-        page = kHelpIndex;
+        return kHelpIndex;
+    return page;
+}
+
+/* Host path of the program's help folder, with its trailing '/'. */
+static std::string HelpFolder()
+{
     std::string folder = HostPath(gProgramDir.empty() ? ProgramDir() : gProgramDir);
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    folder += "/help/";
-    if (gLanguage == 1 && FileExists(folder + "fr/" + page))
-        return folder + "fr/" + page;
+    return folder + "/help/";
+}
+
+/* Host path of the page of a help context. The French program shows the
+** French page, kept under the same name in the folder's "fr" folder; a page
+** that has no French keeps its English one. */
+static std::string HelpPagePath(int context)
+{
+    const std::string page = HelpPageName(context);
+    const std::string folder = HelpFolder();
+    if (gLanguage == 1) {
+        const std::string french = folder + "fr/" + page;
+        if (FileExists(french))
+            return french;
+    }
     return folder + page;
 }
 
